When a comparison in the export playback tests fails, the message does not say where in the audio the two renders part. A pattern that misses the tolerance reports only its total difference or the size of its worst level gap. A sample comparison reports only the largest gap. Make these failures name the place: the step and its levels for a pattern, and the first and largest deviations, located by pattern or bar and by step, for renders meant to be the same. Whoever reads a failure then knows where to listen. Keep every limit as it is.

These tests compare long renders, and each comparison boils down to one number before it is checked. `Compare` walks the steps of a pattern and keeps `worstStepDb`, the largest level gap, through `std::max`. The step number `s` is in hand when the gap is measured, but it is dropped. The checks then print `c.differenceDb` or `c.worstStepDb` followed by `where`, which probably names the entry, its bank and its pattern, but not the step.

The sample comparisons have the same gap. The check on the repeated export, the check on the bars played before and after an export, and the check on an export right after a load each run their own pair of loops and keep a single float. When one of them fails, the reader gets that float and either a fixed sentence or, for the bars, no text at all. The channel and frame were known inside the loop and are lost.

This matters because the place is usually the best clue to the cause. The comment at the top of the file already says that the largest remaining difference lies in the last step of a pattern that ends on repeats. A failure in that step suggests that this known difference has grown, while a failure in step 0 suggests that something about the start of the pattern has changed. Today both look alike, and telling them apart means opening the WAV files by hand.

For the tolerance comparison I extend `PatternComparison` rather than return something new. It gets the step whose level is furthest off with that step's exported and played levels, and the step in which the difference signal is loudest with its level against the whole pattern. These answer two separate checks, and they need not be the same step. A phase change can give a loud difference without moving any level, and a level gap in a quiet step can coexist with a louder difference elsewhere.

The loudest difference can be found in the loop that already looks for the loudest played step, since the `difference` buffer is filled by then and the step size is the same. I start that search at -999.0, which is what `Decibels` returns for silence, and compare strictly. A pattern whose difference is zero throughout therefore leaves the step at -1 instead of pointing at step 0 for no reason.

The second loop has to keep its meaning exactly. It considers a step only when its played level `p` is above `loudest - 20.0`, and the measured gap is the absolute difference between the exported level and `p`. Replacing `std::max` by a strict comparison that also stores the step gives the same `worstStepDb` for the same audio. On a tie the earlier step is kept, which does not affect the check.

Take a pattern whose last step, step 15, is played at -21.2 dB and exported at -22.0 dB, with smaller gaps in the other steps. Under the present lines `worstStepDb` is about 0.8, the check against 0.5 fails, and the message holds 0.8 and `where`. Under the new lines the same value fails the same check, and the message also says that step 15 is at -22.0 dB exported and -21.2 dB played. The reader learns at once that the export is too quiet, which an absolute gap cannot tell.

For renders that ought to be identical, the largest gap alone is not the best clue. Once two renders part, for instance because a voice starts in another state, the difference can grow later, so the first deviation is often nearer the cause. I therefore want both: the first frame where the gap exceeds what is allowed, and the channel, frame and size of the largest gap. One shared function can serve the three sample comparisons, because they differ only in the start frames, the length and the allowance.

The allowance has to be a parameter. The repeated export and the played bars demand a gap of exactly zero, while the export after a load accepts up to `1.5f / 32768.0f`. If the first deviation meant any nonzero gap there, a failure could point at a harmless last-bit difference far ahead of the real fault. Passing the limit in keeps the reported first frame on the same side of the line as the check itself.

I walk frames in the outer loop and channels in the inner one, the reverse of the present loops. Then the first hit is the earliest frame of either channel, without a separate minimum. The maximum does not depend on the order, so the checked values stay what they are. As before, the function relies on both buffers holding two channels and enough frames.

A raw frame number is still awkward to act on, so I translate it into a pattern or bar and a step, counted from 0 like the step index in `Compare`. The step is the frame within the unit times `stepsPerPattern` divided by the unit's length, which stays exact when the length is not a multiple of the step count. Suppose the played bars are 88200 frames long with 16 steps each, and the first gap lies at frame 200000. That is bar 2, frame 23600 within it, and so step 4. The present message for that case is only the float, and the new one names bar 2, step 4 and the frame.

The size of the largest gap goes into the text in decibels rather than as a plain number. `std::to_string` prints six decimals, and one 16-bit step is about 0.000031, so a plain gap near the last bit would keep only two digits. As a level it reads as about -90.3 dB. The raw value still appears in the failure, since the assertion prints it.

I consider writing the difference to a WAV file on failure, or printing a table of all sixteen steps for every pattern. A file still has to be opened and searched by hand, and a table buries the one line that matters. Text attached to the existing assertions appears only when they fail and leaves a passing run as quiet as it is now. The descriptions need nothing beyond `std::string` and `Decibels`, so no include changes.

No limit moves: the pattern checks stay at -30.0 and 0.5, the two exact comparisons stay at 0.0f, and the load comparison keeps its allowance. No new case is needed, because the same renders are judged by the same values. The thing to verify is that the new functions give the old numbers, which follows from the unchanged sample differences and the strict comparisons. The comment at the top should also say what a failure now reports, so that whoever meets one knows how to read it.

@@ -8,6 +8,10 @@
 // the pattern's loudest) has the level it has when played, within 0.5 dB.
 // Most patterns are the same up to the last bit; the largest difference
 // left lies in the last step of a pattern that ends on repeats.
+//
+// A failed comparison says where the renders part: the step where a pattern's
+// difference is loudest or its level furthest off, or, for renders that should
+// be the same, the first and the largest gap between their samples.
 
 #include "RenderMeasures.h"
 #include "RtasHostFixture.h"
@@ -56,13 +60,20 @@
 }
 
 /** How two renders of one pattern differ: the difference under the played one, in dB, and the
-    largest gap between the levels of a step (of the steps that sound: within 20 dB of the loudest). */
+    largest gap between the levels of a step (of the steps that sound: within 20 dB of the loudest).
+    Each comes with the step it is found in, counted from 0; -1 when there is no difference. */
 struct PatternComparison
 {
     double differenceDb = 0.0;
     double worstStepDb = 0.0;
     double playedDb = 0.0;
     double exportedDb = 0.0;
+
+    int differenceStep = -1;       // where the difference is loudest
+    double differenceStepDb = 0.0; // its level there, against the whole played pattern
+    int worstStep = -1;            // the step of worstStepDb, and its two levels
+    double worstStepPlayedDb = 0.0;
+    double worstStepExportedDb = 0.0;
 };
 
 PatternComparison Compare (const juce::AudioBuffer<float>& exported, int exportStart, const juce::AudioBuffer<float>& played,
@@ -79,15 +90,92 @@
 
     const int step = frames / stepsPerPattern;
     double loudest = -999.0;
+    double loudestDifference = -999.0;
     for (int s = 0; s < stepsPerPattern; ++s)
+    {
         loudest = std::max (loudest, Decibels (Rms (played, playedStart + s * step, step)));
+        const double d = Decibels (Rms (difference, s * step, step));
+        if (d > loudestDifference)
+        {
+            loudestDifference = d;
+            result.differenceStep = s;
+            result.differenceStepDb = d - result.playedDb;
+        }
+    }
     for (int s = 0; s < stepsPerPattern; ++s)
     {
         const double p = Decibels (Rms (played, playedStart + s * step, step));
-        if (p > loudest - 20.0)
-            result.worstStepDb = std::max (result.worstStepDb, std::abs (Decibels (Rms (exported, exportStart + s * step, step)) - p));
+        const double e = Decibels (Rms (exported, exportStart + s * step, step));
+        if (p > loudest - 20.0 && std::abs (e - p) > result.worstStepDb)
+        {
+            result.worstStepDb = std::abs (e - p);
+            result.worstStep = s;
+            result.worstStepPlayedDb = p;
+            result.worstStepExportedDb = e;
+        }
     }
     return result;
+}
+
+/** In words, for a failed check: the step where the difference is loudest. */
+std::string DescribeDifference (const PatternComparison& c)
+{
+    return "the difference is loudest in step " + std::to_string (c.differenceStep) + ", at "
+         + std::to_string (c.differenceStepDb) + " dB against the whole pattern";
+}
+
+/** In words, for a failed check: the step whose level is furthest off. */
+std::string DescribeWorstStep (const PatternComparison& c)
+{
+    return "step " + std::to_string (c.worstStep) + " is at " + std::to_string (c.worstStepExportedDb) + " dB exported, "
+         + std::to_string (c.worstStepPlayedDb) + " dB played";
+}
+
+/** How two renders that should be the same differ: the largest gap between two samples, with its
+    channel and frame, and the first frame with a gap above the allowed one. Frames count from the
+    start of the stretch compared; -1 where there is none. */
+struct SampleComparison
+{
+    float largest = 0.0f;
+    int largestChannel = -1;
+    int largestFrame = -1;
+    int firstFrame = -1;
+};
+
+SampleComparison CompareSamples (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart,
+                                 int frames, float allowed)
+{
+    SampleComparison result;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float gap = std::abs (a.getSample (c, aStart + i) - b.getSample (c, bStart + i));
+            if (gap > allowed && result.firstFrame < 0)
+                result.firstFrame = i;
+            if (gap > result.largest)
+            {
+                result.largest = gap;
+                result.largestChannel = c;
+                result.largestFrame = i;
+            }
+        }
+    return result;
+}
+
+/** A frame's place in words: the `unit` (a pattern or a bar, `unitFrames` long) and its step, both from 0. */
+std::string PlaceOf (int frame, int unitFrames, const std::string& unit)
+{
+    const int step = (frame % unitFrames) * stepsPerPattern / unitFrames;
+    return unit + " " + std::to_string (frame / unitFrames) + ", step " + std::to_string (step) + " (frame " + std::to_string (frame) + ")";
+}
+
+/** In words: where the samples first lie further apart than allowed, and where furthest. */
+std::string Describe (const SampleComparison& c, int unitFrames, const std::string& unit)
+{
+    if (c.firstFrame < 0)
+        return "no samples lie further apart than allowed";
+    return "first apart in " + PlaceOf (c.firstFrame, unitFrames, unit) + ", furthest in " + PlaceOf (c.largestFrame, unitFrames, unit)
+         + " on the " + (c.largestChannel == 0 ? "left" : "right") + ", a gap of " + std::to_string (Decibels (c.largest)) + " dB";
 }
 
 class VexelRtasExportPlaybackTest : public vexel_test::RtasHostFixture
@@ -168,8 +256,8 @@
             }
             ++sounding;
             EXPECT_GT (c.exportedDb, c.playedDb - 1.0) << where;
-            EXPECT_LT (c.differenceDb, -30.0) << where;
-            EXPECT_LT (c.worstStepDb, 0.5) << where;
+            EXPECT_LT (c.differenceDb, -30.0) << where << ": " << DescribeDifference (c);
+            EXPECT_LT (c.worstStepDb, 0.5) << where << ": " << DescribeWorstStep (c);
         }
         EXPECT_GE (sounding, 4) << "the patterns compared are not all empty";
     }
@@ -213,22 +301,17 @@
     const auto again = ReadWav ("run/again.wav");
     ASSERT_GT (first.getNumSamples(), 16 * 44100);
     ASSERT_EQ (again.getNumSamples(), first.getNumSamples());
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (first.getSample (c, i) - again.getSample (c, i)));
-    EXPECT_EQ (worst, 0.0f) << "the same export gives the same file";
+    const auto files = CompareSamples (first, 0, again, 0, first.getNumSamples(), 0.0f);
+    EXPECT_EQ (files.largest, 0.0f) << "the same export gives the same file; "
+                                    << Describe (files, first.getNumSamples() / 16, "pattern");
     EXPECT_GT (first.getMagnitude (0, first.getNumSamples()), 0.1f);
 
     // After an export the host hears what it heard before, sample for sample.
     const auto played = ReadWav ("run/out/slot1-main.wav");
     const int from = before * 512, to = after * 512;
     ASSERT_GE (played.getNumSamples(), to + 4 * bar);
-    float difference = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4 * bar; ++i)
-            difference = std::max (difference, std::abs (played.getSample (c, from + i) - played.getSample (c, to + i)));
-    EXPECT_EQ (difference, 0.0f);
+    const auto bars = CompareSamples (played, from, played, to, 4 * bar, 0.0f);
+    EXPECT_EQ (bars.largest, 0.0f) << "the bars sound as before the export; " << Describe (bars, bar, "bar");
     EXPECT_GT (Decibels (Rms (played, to, 4 * bar)), -40.0) << "the bars sound";
 }
 
@@ -251,10 +334,9 @@
         EXPECT_EQ (Field (run.Line ("export-audio "), "result"), "1") << name;
         const auto exported = ReadWav (name + "/a.wav");
         ASSERT_EQ (exported.getNumSamples(), settled.getNumSamples()) << name << ": at the project's tempo";
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < exported.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (exported.getSample (c, i) - settled.getSample (c, i)));
-        EXPECT_LE (worst, 1.5f / 32768.0f) << name << ": the export waited for the load";
-    }
-}
+        const float lastBit = 1.5f / 32768.0f;
+        const auto samples = CompareSamples (exported, 0, settled, 0, exported.getNumSamples(), lastBit);
+        EXPECT_LE (samples.largest, lastBit) << name << ": the export waited for the load; "
+                                             << Describe (samples, exported.getNumSamples(), "pattern");
+    }
+}
